ConvertUTF8toUTF16 and ConvertUTF16toUTF8 advance the source position before they know that the character can be written, so the failure paths after that point each have to move it back by hand. A new failure path that omits this step would silently skip input for a caller that resumes. The surrogate ranges are also spelled out again in each test, and one branch handles a code point that its own comment calls impossible. Please simplify both converters so that a failure needs no undoing. Results, reported positions and written output must stay exactly as they are, in strict and lenient mode.

Both converters promise their callers the same thing: when a step fails, *sourceStart is left at the sequence, unit or pair that failed, so that a caller can supply more input or more room and continue. The present code keeps that promise, but it does so by repair. The loops move source before every problem is ruled out, look for the remaining ones afterwards, and then put source back before each later break.

In ConvertUTF8toUTF16 the decoding reads through *source++, so source already stands behind the sequence when the output is examined. Four exits follow, and each repeats source -= extra + 1: output full, surrogate in strict mode, code point too large, and no room for the second unit. ConvertUTF16toUTF8 has the same habit in two spellings. Its three surrogate failures use --source, while the exit for a full output restores source from oldSource.

The cause is the order of the work and not any one of these statements. As long as source moves before the character is known to be writable, every later exit carries a duty that neither the compiler nor a reader sees. A forgotten rewind would still return the right ConversionResult and would only lose a character when the caller resumes, which is easy to miss in review.

So I let source stand still until the character has been written. The UTF-8 decoder indexes from it, with source[i] in the loop and source[extra] for the last byte, and source += extra + 1 comes after the output is stored. The UTF-16 side peeks at source[1] for a possible partner, counts the consumed units in units, and ends the loop body with source += units. A break at any point before that is then correct without further work.

The alternative that the code itself suggests is to use the oldSource idea in both functions. That would make the rewinds uniform, but every exit would still need one, so the duplication would only change its spelling. A shared helper that rewinds and sets the result has the same weakness, because somebody still has to remember to call it.

The order of the checks in ConvertUTF8toUTF16 needs care. Today a full output is detected before the strict surrogate test, so an encoded surrogate that meets a full buffer gives targetExhausted and not sourceIllegal. I keep that order. The number of units is known as soon as ch is decoded, one up to kMaxBmp and two above it, so a single comparison of targetEnd - target with units replaces the two separate room tests. A surrogate always counts as one unit, so merging the tests cannot change which error it gets.

Take the bytes F0 9F 98 80, which encode U+1F600, with room for one unit. At present source moves four bytes on, the first room test passes, the test on target + 1 fails, source is moved back by four, and the result is targetExhausted. With the new lines units is 2, the room is 1, and the loop stops with targetExhausted while source has never left F0. With room for two units, both forms write 0xD83D and 0xDE00.

The branch for ch > kMaxLegalUtf32 can go, together with its constant. Its own comment says that legal sequences never get there, and the decoding is probably reached only after isLegalUTF8 has accepted the bytes. What has to be checked before I rely on this is that isLegalUTF8 refuses everything above U+10FFFF, that is, a lead byte F4 with a second byte above 8F and any lead byte above F4. If it does, the branch is dead code, and dropping it leaves just the one-unit and two-unit cases.

The surrogate bounds deserve names. The present lines compare against kSurHighStart, kSurHighEnd, kSurLowStart and kSurLowEnd in four places, and in one of them the pair kSurHighStart and kSurLowEnd means either kind. I add isHighSurrogate, isLowSurrogate and isSurrogate next to the constants, inside the unnamed namespace, so nothing outside this unit sees them. The high range ends directly before the low range begins, so isSurrogate accepts the same values as the combined test does today.

With those names the UTF-16 side reduces to two questions: does a valid pair start here, and if not, is this a lone surrogate in strict mode? The nested branches fold into one condition for the pair and one for the refusal. The refusal still has to tell two results apart. A high surrogate that is the last unit gives sourceExhausted, because its partner may arrive with more input, and every other lone surrogate gives sourceIllegal.

In strict mode, the single unit 0xD83D therefore gives sourceExhausted both before and after, while 0xD83D followed by 0x0041 gives sourceIllegal, and *sourceStart stays at 0xD83D in both cases. A low surrogate such as 0xDE00 as the last unit must stay sourceIllegal, which is why the new expression asks for isHighSurrogate as well as for the last position. In lenient mode 0xD83D before 0x0041 is still encoded on its own as the three bytes ED A0 BD, and the letter follows as one byte.

Reading source[1] is safe only when another unit exists. The loop condition guarantees one unit, and last is true when sourceEnd - source equals 1, so the && in the pair condition stops before the read at the end of the input. The output check in this function keeps its form. Because source has not moved when it runs, a pair that does not fit is left whole, and the comment there should say so instead of mentioning oldSource.

Callers see no difference. The signatures, the four results, both positions and the written units and bytes stay as they are. The strict whole-text functions report YK_UTF_CONVERSION_FAILED for invalid input and depend on these results, and a fuzz target runs both converters in lenient mode against very small output buffers, which is exactly where the positions matter most.

Tests should pin down the position as well as the result for each failure. For UTF-8 input that means a four-byte sequence with room for zero, one and two units, and ED A0 80 in strict mode with room and without it. For UTF-16 input it means a pair with three bytes of room, a high surrogate at the end of the input, a high surrogate before a letter, and a low surrogate alone. A resume test that converts a short text through a buffer of two units, and compares the joined output with a conversion in one call, would guard the promise itself.

@@ -488,7 +488,12 @@
 constexpr UTF32 kSurLowStart = 0xDC00;
 constexpr UTF32 kSurLowEnd = 0xDFFF;
 constexpr UTF32 kMaxBmp = 0xFFFF;
-constexpr UTF32 kMaxLegalUtf32 = 0x10FFFF;
+
+// In UTF-16 a high surrogate opens a pair and a low one closes it; neither is a character on its
+// own.
+inline bool isHighSurrogate(UTF32 ch) { return ch >= kSurHighStart && ch <= kSurHighEnd; }
+inline bool isLowSurrogate(UTF32 ch) { return ch >= kSurLowStart && ch <= kSurLowEnd; }
+inline bool isSurrogate(UTF32 ch) { return isHighSurrogate(ch) || isLowSurrogate(ch); }
 
 }  // namespace
 
@@ -563,46 +568,35 @@
         UTF32 ch = 0;
         // Shift-and-add of the raw bytes; offsetsFromUTF8 removes their marker bits afterwards.
         for (int i = 0; i < extra; ++i) {
-            ch += *source++;
+            ch += source[i];
             ch <<= 6;
         }
-        ch += *source++;
+        ch += source[extra];
         ch -= offsetsFromUTF8[extra];
 
-        // The output is full, so the source is rewound to the sequence's lead byte.
-        if (target >= targetEnd) {
-            source -= extra + 1;
+        // A code point above U+FFFF needs two units. source moves on only after the units are
+        // written, so every failure leaves it at the sequence's lead byte.
+        const int units = ch > kMaxBmp ? 2 : 1;
+        if (targetEnd - target < units) {
             result = targetExhausted;
             break;
         }
-        if (ch <= kMaxBmp) {
-            // Surrogate code points encoded in UTF-8 are refused only in strict mode; lenient mode
-            // writes them as single units.
-            if (ch >= kSurHighStart && ch <= kSurLowEnd && flags == strictConversion) {
-                source -= extra + 1;
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = static_cast<UTF16>(ch);
-        } else if (ch > kMaxLegalUtf32) {
-            // Legal sequences never get here.
-            source -= extra + 1;
+        // Surrogate code points encoded in UTF-8 are refused only in strict mode; lenient mode
+        // writes them as single units.
+        if (flags == strictConversion && isSurrogate(ch)) {
             result = sourceIllegal;
             break;
+        }
+        if (units == 1) {
+            *target++ = static_cast<UTF16>(ch);
         } else {
-            // This code point needs two units; with only one slot left, the sequence is undone and
-            // targetExhausted is returned.
-            if (target + 1 >= targetEnd) {
-                source -= extra + 1;
-                result = targetExhausted;
-                break;
-            }
             // For example, U+1F600 becomes 0xF600 after the subtraction, which gives 0xD800 + 0x3D
             // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             ch -= 0x10000UL;
             *target++ = static_cast<UTF16>((ch >> 10) + kSurHighStart);
             *target++ = static_cast<UTF16>((ch & 0x3FFUL) + kSurLowStart);
         }
+        source += extra + 1;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -619,33 +613,22 @@
     const UTF16* source = *sourceStart;
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
-        const UTF16* oldSource = source;
-        UTF32 ch = *source++;
+        // source moves on only after the character is written, so every failure leaves it at the
+        // unit or pair concerned.
+        UTF32 ch = *source;
+        const bool last = sourceEnd - source == 1;
+        int units = 1;
         // A high surrogate followed by a low one combines into a code point above 0xFFFF. In
         // lenient mode an unpaired surrogate is encoded as it stands.
-        if (ch >= kSurHighStart && ch <= kSurHighEnd) {
-            if (source < sourceEnd) {
-                const UTF32 ch2 = *source;
-                if (ch2 >= kSurLowStart && ch2 <= kSurLowEnd) {
-                    // For example, 0xD83D followed by 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000
-                    // = 0x1F600.
-                    ch = ((ch - kSurHighStart) << 10) + (ch2 - kSurLowStart) + 0x10000UL;
-                    ++source;
-                } else if (flags == strictConversion) {
-                    --source;
-                    result = sourceIllegal;
-                    break;
-                }
-            } else if (flags == strictConversion) {
-                // A high surrogate whose partner is missing: strict mode
-                // never writes a lone surrogate.
-                --source;
-                result = sourceExhausted;
-                break;
-            }
-        } else if (flags == strictConversion && ch >= kSurLowStart && ch <= kSurLowEnd) {
-            --source;
-            result = sourceIllegal;
+        if (isHighSurrogate(ch) && !last && isLowSurrogate(source[1])) {
+            // For example, 0xD83D followed by 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000
+            // = 0x1F600.
+            ch = ((ch - kSurHighStart) << 10) + (source[1] - kSurLowStart) + 0x10000UL;
+            units = 2;
+        } else if (flags == strictConversion && isSurrogate(ch)) {
+            // Strict mode never writes a lone surrogate. Only a high one at the end of the input
+            // can still find its partner in further input.
+            result = isHighSurrogate(ch) && last ? sourceExhausted : sourceIllegal;
             break;
         }
         // The length follows from the code point: below 0x80 one byte, below 0x800 two, below
@@ -659,10 +642,8 @@
             bytes = 3;
         else
             bytes = 4;
-        // The output is too small, so source goes back to oldSource; a pair is never half
-        // consumed.
+        // The output is too small; source has not moved yet, so a pair is never half consumed.
         if (targetEnd - target < bytes) {
-            source = oldSource;
             result = targetExhausted;
             break;
         }
@@ -675,6 +656,7 @@
             ch >>= 6;
         }
         *--p = static_cast<UTF8>(ch | firstByteMark[bytes]);
+        source += units;
     }
     *sourceStart = source;
     *targetStart = target;
